The day, week and error charts are announced to screen readers as one image with a fixed name, so a blind learner hears which chart it is but none of its content. Give each of the three an accessible text description of its data:

- **Day chart:** days practised, right and faulty totals, and the busiest day.
- **Week chart:** the latest practised week's share, and the highest and lowest shares. Weeks without sentences don't count.
- **Error chart:** every error with its count.

When the day or week chart covers no sentences, it should say so. The visible drawing and the existing names stay as they are.

`Open` writes the start tag of a chart with `role='img'` and an `aria-label`, and that label is the only text it offers to assistive technology. The image role makes everything inside the element presentational, so a screen reader normally does not descend into the bars, points and numbers. The label is a fixed string such as 每週正確句子的比率, which names the chart and says nothing about the learner's results. A sighted learner sees the trend at once, while a blind one learns only that a chart exists.

The missing piece is therefore a description that is derived from the same rows as the drawing. SVG has the `desc` element for this. It is not rendered, and when an element has no `aria-describedby`, the accessibility mapping for SVG takes the description from its `desc` child. The name still comes from `aria-label`, so the two complement each other. How well the embedded browser passes `desc` on to a particular screen reader still has to be checked by ear.

I considered putting the numbers into `aria-label` instead. That would turn a short, stable name into a long sentence that is read whenever focus reaches the chart, and it would change text that exists today. `aria-describedby` is also possible, but it needs an id, and several charts share one page, so each id would have to be unique. Removing `role='img'` would expose every child element, and stepping through dozens of bars one by one is a poor substitute for a summary.

`Open` is the right place to write the element, because all three charts go through it and `desc` belongs directly after the start tag. It gets a third parameter of type `base::Html`. The description has to be known before the drawing starts, so each chart computes it from its vector in the call to `Open`. An empty description writes no element, since an empty `desc` would only be noise.

The type of that parameter matters for escaping. An error's `outline` is a text, and `Add` escapes texts when it fills a pattern. The finished description is an `Html`, which is inserted into the next pattern as it stands. An outline that contains `<` therefore becomes `&lt;` exactly once. If `Open` took a `std::string` that had been assembled from escaped pieces, the entity itself would be escaped a second time.

For the day chart, `DescribeDays` skips days whose total is zero, counts the others, sums right and faulty, and remembers the day with the greatest total. Take three days with 3 right and 2 faulty, then nothing, then 1 right. Under the present lines the accessible text is only 最近六週每日的正確句子與犯錯次數. Under the new lines the description adds that 2 of 3 days have sentences, with 4 right and 2 faulty, and it names the first day as the fullest with 5 sentences. The comparison is strict, so of two equally full days the earlier one in the list is named.

For the week chart the summary needs more care, because `RightShare` returns 0 for a week without sentences. If such a week took part, nearly every learner who paused once would hear a lowest share of 0%, although no sentence was wrong. `DescribeWeeks` therefore passes over weeks whose total is zero before it compares anything. The same rule makes "latest" mean the latest week with sentences, not a current week that has none yet.

An existing test already calls `ShareLine` with a useful set of weeks: 1 right and 1 faulty, then nothing, then 3 right, then 2 faulty. Their shares are 50, none, 100 and 0. The new description reports 0% for the latest week, 100% as the highest and 0% as the lowest. That lowest value is genuine, because it belongs to the last week and its two faulty sentences. With only the first two weeks, all three figures would be 50%, and the empty week would not appear at all.

The error chart differs in that its rows are few and each one matters, so a summary of the top entry would lose information. `DescribeErrors` lists every outline with its count, in the order of the vector, separated by a full-width semicolon. Two errors with counts 12 and 7 give both outlines followed by 12 次 and 7 次. `FormatNumber` writes the counts, as it does for the visible number at the end of each bar, so the spoken and the drawn values agree.

Empty input needs a decision for each chart. When no day or week has a sentence, the pointers stay null, and the description is the fixed sentence 這段時間沒有造句。 instead of a row of zeros. This also covers an empty vector, so nothing is dereferenced. An empty error list yields an empty `Html`, and `Open` then leaves the element out. The charts page calls `ErrorBars` only when there are errors, so that last case is mostly a matter of keeping the function sound on its own.

Nothing that is drawn moves. The scale, the grid and the heights handed to `Open` stay as they are, and `desc` takes up no room in the view box. What a caller does notice is one extra element near the beginning of the markup. A check that looks for a substring of the drawing should be unaffected, while a comparison of the complete markup would have to include the new element. No signature in the header changes, because `Open` and the three describing functions are local to this file.

Tests should pin down the parts that could go wrong unnoticed. One should show that a week without sentences affects neither the lowest nor the latest share, and another that a real 0% week does count as the lowest. The day chart deserves a case with two equally full days and one with no sentences at all. For the error chart, an outline with `<` or `&` should come out escaped once inside `desc`, and an empty list should produce no `desc`.

@@ -5,7 +5,8 @@
  * nothing in it. The day and week charts share one layout: a 40-unit margin on the left for the
  * grid labels, a plot 120 units high from y 10 to 130, and 22 units below it for the day labels.
  * Their vertical scale comes from ScaleTop, so the grid labels at 0, half and top are whole
- * numbers.
+ * numbers. The three charts also describe their data in words for screen readers, which take each
+ * drawing as a single image.
  */
 #include "views/chart_drawing.h"
 
@@ -35,8 +36,13 @@
 
 int Total(const PracticeDay& entry) { return entry.right + entry.faulty; }
 
-base::Html Open(const char* label, double height) {
-  return base::Fill("<svg viewBox='0 0 {} {}' role='img' aria-label='{}'>\n", kWidth, height, label);
+// The role makes the drawing one image, so a screen reader does not go into its bars and points. The
+// description says in words what they show; an empty one is left out.
+base::Html Open(const char* label, double height, const base::Html& description) {
+  base::Html page =
+      base::Fill("<svg viewBox='0 0 {} {}' role='img' aria-label='{}'>\n", kWidth, height, label);
+  if (!description.IsEmpty()) page.Add("<desc>{}</desc>\n", description);
+  return page;
 }
 
 // Three lines, from nothing to the top.
@@ -92,6 +98,58 @@
   page.Add("<text x='{:.1f}' y='{}'>{}</text>\n", error.count * unit + 6, y + 26, FormatNumber(error.count));
 }
 
+// The description of a day or week chart without any sentence.
+constexpr const char* kNoSentences = "這段時間沒有造句。";
+
+// The days with sentences, their counts and the fullest day.
+base::Html DescribeDays(const std::vector<PracticeDay>& days) {
+  int practised = 0;
+  int right = 0;
+  int faulty = 0;
+  const PracticeDay* fullest = nullptr;
+  for (const auto& day : days) {
+    if (Total(day) == 0) continue;
+    ++practised;
+    right += day.right;
+    faulty += day.faulty;
+    // Of equally full days the first one is named.
+    if (fullest == nullptr || Total(day) > Total(*fullest)) fullest = &day;
+  }
+  if (fullest == nullptr) return base::Literal(kNoSentences);
+  return base::Fill("{} 天中有 {} 天造句，共正確 {} 句，犯錯 {} 次。最多的一天是 {}，共 {} 句。",
+                    days.size(), practised, FormatNumber(right), FormatNumber(faulty),
+                    base::ShownDay(fullest->day), FormatNumber(Total(*fullest)));
+}
+
+// The latest, the highest and the lowest share.
+base::Html DescribeWeeks(const std::vector<PracticeDay>& weeks) {
+  const PracticeDay* latest = nullptr;
+  const PracticeDay* best = nullptr;
+  const PracticeDay* worst = nullptr;
+  for (const auto& week : weeks) {
+    // RightShare gives 0 for a week without sentences, which must not pass for the lowest share.
+    if (Total(week) == 0) continue;
+    latest = &week;
+    if (best == nullptr || RightShare(week) > RightShare(*best)) best = &week;
+    if (worst == nullptr || RightShare(week) < RightShare(*worst)) worst = &week;
+  }
+  if (latest == nullptr) return base::Literal(kNoSentences);
+  return base::Fill("最近一次造句是 {} 那週，正確率 {}%；最高 {}%，在 {} 那週；最低 {}%，在 {} 那週。",
+                    base::ShownDay(latest->day), RightShare(*latest), RightShare(*best),
+                    base::ShownDay(best->day), RightShare(*worst), base::ShownDay(worst->day));
+}
+
+// Every error with its count, in the order of the bars; empty without errors.
+base::Html DescribeErrors(const std::vector<FrequentError>& errors) {
+  base::Html description;
+  const char* separator = "";
+  for (const auto& error : errors) {
+    description.Add("{}{}：{} 次", separator, error.outline, FormatNumber(error.count));
+    separator = "；";
+  }
+  return description;
+}
+
 }  // namespace
 
 int ScaleTop(int count) {
@@ -112,7 +170,7 @@
 }
 
 base::Html DayBars(const std::vector<PracticeDay>& days) {
-  base::Html page = Open("最近六週每日的正確句子與犯錯次數", kPlotEnd);
+  base::Html page = Open("最近六週每日的正確句子與犯錯次數", kPlotEnd, DescribeDays(days));
   int most = 0;
   for (const auto& day : days) most = std::max(most, Total(day));
   const int top = ScaleTop(most);
@@ -133,7 +191,7 @@
 base::Html ShareLine(const std::vector<PracticeDay>& weeks) {
   constexpr int kWhole = 100;
   constexpr std::size_t kLabelEvery = 4;
-  base::Html page = Open("每週正確句子的比率", kPlotEnd);
+  base::Html page = Open("每週正確句子的比率", kPlotEnd, DescribeWeeks(weeks));
   PutGrid(page, kWhole, "%");
   const double room = kPlotWidth / static_cast<double>(std::max<std::size_t>(weeks.size(), 1));
   std::string line;
@@ -167,7 +225,8 @@
   constexpr double kRowHeight = 34;
   constexpr double kBarRoom = kWidth - 60;
   // Each error gets a row 34 units high, so an empty list makes a drawing of height 0.
-  base::Html page = Open("最常犯的錯誤", kRowHeight * static_cast<double>(errors.size()));
+  base::Html page =
+      Open("最常犯的錯誤", kRowHeight * static_cast<double>(errors.size()), DescribeErrors(errors));
   // Starting at 1 keeps the unit finite. The largest count spans the whole 500-unit bar room,
   // which leaves 60 units for its number.
   int most = 1;
